An equation that fails to give a value can come out of the measurement looking better than one that gives a poor value. When model_figures finds no critical point, the deviations of Tc, pc and Dc are 0, which reads as a perfect match. A cp, a speed of sound or a row value that is not finite simply drops out of its average. These figures decide which parameters are chosen, so a missing value must count as a clear miss. Gaps in the reference data must not count against the equation, and finite values must give the same figures as today.

The most serious case is in model_figures. It fills the entry with the reference Tc, Dc and pc and overwrites them only if critical_point succeeds. The comment there states the consequence openly: without a critical point, dTc, dpc and dDc come out as 0. That is the best possible result, given to an equation that has no critical point near the reference one. The callers in the fitting and tuning code use these figures to compare parameter choices, so such a choice gains an advantage over an honest one that misses Tc by half a percent.

The same flaw exists in a quieter form for cp, w and the row-based figures. Their deviations go straight into add(), which by its declared contract leaves out a value that is not finite. A speed of sound is a square root, so an equation with a wrong-signed heat capacity at some state probably yields NaN there. That state then vanishes from both the sum and the count, and the average describes only the states where the equation behaves. The density loop is different: when density_at fails, density_failures is incremented, so that failure is already recorded.

Two examples show the effect. With a reference Tc of 300 K and no critical point found, dTc is 100 * (300 / 300 - 1) = 0 today; it becomes 100 * (0 / 300 - 1) = -100, far beyond the Tc bound of use of 1 %. For the speed of sound, take two states with references 200 and 400 m/s, where the equation gives 202 and NaN. Today the average is 1 % over one state, which meets a 2 % target. Afterwards it is 50.5 % over two states, which is a clear miss.

The rule I choose is that a value the equation does not give counts as 0, which is a deviation of -100 %. It fits what is already there: a default Entry has Tc, Dc and Pc equal to 0, so model_figures only has to stop copying the reference values in, and the ordinary formula does the rest. Storing NaN in dTc instead would be dangerous, because every ordered comparison with NaN is false and a test such as "greater than the target" would treat it as met. A separate failure counter would be more explicit, but FluidAccuracy has no field for it, and everything that ranks or reports the figures would have to learn about it.

Changing add() itself is also the wrong place. It receives only the finished deviation and cannot tell whether the equation or the reference is at fault. The substitution therefore has to act on the equation's value before the division. If the reference is NaN, the quotient is still NaN and add() still leaves it out, as it does today.

The ideal-gas cp0 needs care for the same reason. It comes from the reference data but is passed into caloric_at, so a cp0 that is not finite would make cp and w not finite and would now be charged to the equation. I check it before the call and skip the caloric part of that state, which keeps the present outcome for such data. The density deviation of the state has already been added by then.

For finite values the arithmetic does not change. The deviations of cp, w and the critical point use the same expression in the same order, and the row figures keep their division by the absolute value of the target, including the exclusion of zero targets. The entry's zero critical point does not affect the physics check, because its case is given only the fluid and the parameters.

A test should measure a model for which critical_point fails and expect dTc, dpc and dDc to be -100. Another should use an equation whose w is not finite at one caloric state, and expect that state in the count of the sound-speed statistic. A third should give a fluid a cp0 that is not finite and expect the cp and w statistics to stay empty. For a well-behaved equation, the figures should be identical to the present ones.

@@ -20,6 +20,19 @@
 namespace fit {
 
 namespace {
+
+// The equation's value, or 0 where it gives none (not finite): add() leaves out what is not
+// finite, so an equation would otherwise come out better for the states where it fails.
+double value_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The deviation of the equation's value from the reference in percent, -100 where the equation
+// gives none. With a reference that is not a number it is not a number either, and add() leaves
+// it out: a gap in the data is not the equation's fault.
+double deviation_percent(double value, double reference) {
+    return 100 * (value_or_zero(value) / reference - 1);
+}
 
 // The saturation figures over 0.5-0.95 Tc, ps also below (for the rank); the saturation curve
 // over the whole table.
@@ -74,10 +87,12 @@
         add(a.stat(Measure::density), 100 * (D / s.D - 1));
         if (!s.has_caloric()) continue;
         // cp and w need the reference ideal-gas cp0 at T and the molar mass on top of the solved
-        // density.
-        const Caloric c = caloric_at(eos, D, s.T, reference_cp0(f, s.T), f.M);
-        add(a.stat(Measure::isobaric_heat), 100 * (c.cp / s.cp - 1));
-        add(a.stat(Measure::sound_speed), 100 * (c.w / s.w - 1));
+        // density. Without a finite cp0 the data, not the equation, leave them open.
+        const double cp0 = reference_cp0(f, s.T);
+        if (!std::isfinite(cp0)) continue;
+        const Caloric c = caloric_at(eos, D, s.T, cp0, f.M);
+        add(a.stat(Measure::isobaric_heat), deviation_percent(c.cp, s.cp));
+        add(a.stat(Measure::sound_speed), deviation_percent(c.w, s.w));
     }
 }
 
@@ -89,9 +104,11 @@
         if (FIGURES[k].measure != Measure::rows) continue;
         // Rows are built once, and only if some figure is measured by rows.
         if (rows.empty()) rows = data_rows(f, 1.0);
-        for (const Row& r : rows)
-            if ((FIGURES[k].rows & row_bits({r.kind})) && r.target != 0.0)
-                add(a.figure[k], 100 * (row_value(r, eos, f, p) - r.target) / std::fabs(r.target));
+        for (const Row& r : rows) {
+            if (!(FIGURES[k].rows & row_bits({r.kind})) || r.target == 0.0) continue;
+            const double value = value_or_zero(row_value(r, eos, f, p));
+            add(a.figure[k], 100 * (value - r.target) / std::fabs(r.target));
+        }
     }
 }
 
@@ -119,9 +136,9 @@
     c.p = e.p;
     // The physics check gets a case holding only the fluid and the entry's parameters.
     a.guard_states = physics_check(c, model, false, verbose);
-    a.dTc = 100 * (e.Tc / f.Tc - 1);
-    a.dpc = 100 * (e.Pc / f.pc - 1);
-    a.dDc = 100 * (e.Dc / f.Dc - 1);
+    a.dTc = deviation_percent(e.Tc, f.Tc);
+    a.dpc = deviation_percent(e.Pc, f.pc);
+    a.dDc = deviation_percent(e.Dc, f.Dc);
     return a;
 }
 
@@ -139,13 +156,10 @@
     Entry e;
     e.fluid = &f;
     e.p = p;
-    e.Tc = f.Tc;
-    e.Dc = f.Dc;
-    e.Pc = f.pc;
     const Eos eos = Eos::of(model, f, p);
     double Tc, Dc, Pc;
-    // If no critical point is found, the entry keeps the reference values, so dTc, dpc and dDc
-    // come out as 0.
+    // If no critical point is found, the entry's stays at 0, so dTc, dpc and dDc come out as
+    // -100: a miss of the targets, not a perfect match.
     if (critical_point(eos, f.Tc, f.Dc, Tc, Dc, Pc)) {
         e.Tc = Tc;
         e.Dc = Dc;
